The day rules end-to-end test can pass its silence checks without having heard anything. A stretch of time that a card's recording does not contain counts as silent, so a recorder that connects late or ends early satisfies the checks for the day off, today's own library and player 1 being off. Preparing the consoles and connecting the recorders also uses up the few seconds before the first event. A silence should count only when the recording contains its whole window, and the lead time should not be spent on that preparation.

Three of the four sound checks in this test expect silence, and silence is the easy result to get by accident. Each of them is an `EXPECT_LT` on `loudShare` with a limit of 0.05, over a window from 500 ms before an event to 3500 ms after it. I know that the function behind `loudShare` returns 0 when no block of the recording lies in the window, so a missing recording and a silent one give the same number. These lines never ask which of the two it was.

Take a card whose recorder delivers nothing, so that `sound` is empty and `startedAt` is 0. At present the share around `s1` is 0, which is below 0.05, and "the day off" passes. The same holds for `s3` and `s4`. Only the check around `s2`, which wants more than 0.8, would fail, and it would say something about the make-up day rather than about the recorder. With the new lines, `BothRecording` returns false before the first silent window, and the failure says that a recorder hands over no samples.

The partial case is worse, because the loud check does not rescue it. Suppose the recording begins one second after `s1`. The window then starts 1.5 seconds before the first sample, which makes the start offset negative, and the share is computed from memory in front of the samples. Whatever comes out has no meaning. That is why `ExpectSilence` uses `ASSERT_TRUE` for the coverage and only then computes the share: the helper returns before it touches a window that the recording lacks. The calling loop still goes on to its next check.

The other end has a similar weakness. The loop runs until four seconds after `s4`, while the last window reaches 3.5 seconds after it, so the final samples have half a second to arrive. If a recording ended 300 ms after `s4`, the present check would judge only the 800 ms it has, and an event that wrongly began a little later would go unnoticed. Under the new lines the end of that recording lies before the end of the window, so the check fails. To keep an ordinary arrival delay from tripping the stricter check, I let the loop run to `end`, six seconds after `s4`. That leaves 2.5 seconds for the last samples.

`end` also has to feed the midnight test. That test currently skips when five seconds after `s4` falls on another date, which would no longer cover the whole run. Using one named moment for both the skip and the loop keeps them from drifting apart.

The start of the run needs a change of order, not just a check. `t0` is taken before the schedule is written, and `s1` is at most eight seconds later. Within that time the test currently also runs `prepare` for both consoles, which copies a program folder for each, and launches the recorders. None of this depends on the event times: `prepare` needs only the connection string, a card number and the week template. So I move it ahead of `t0`, where a slow copy costs nothing. The alternative of a larger offset for `s1` would only make every run longer and still leave the margin dependent on the disk.

Having the recorders ahead of `t0` also lets the test wait for them properly. `started()` says only that the recording process runs, and connecting takes a while longer. `recording()` becomes true once the first samples are in. `BothRecording` therefore drains both recorders until each reports that, with a limit of ten seconds, and the test stops with a clear message otherwise. This relies on the monitor of an idle sink delivering samples of silence. That is probably so, since the present windows before the first tone make sense only on that assumption.

One more way to a hollow first silence is that the consoles are launched after the window around `s1` has already opened. After both `start()` calls I assert that the time is still before `s1` minus 500 ms. This does not prove that a console has finished loading by then, but it does rule out a window in which no console process existed yet. The log checks further on probably remain the evidence that each console knew the rule.

Declaring the consoles earlier changes the order of destruction, so I looked at that. `a` and `b` now outlive the designer's folder, but they still come after `sounds` and after the schema in the function, so they are ended before the tone file and the tables go away. The designer's folder is only the test's own way of writing to the server, and each console has its own data folder.

All the limits on loudness stay: 0.05 for the three silences, over the same windows, and 0.8 for the make-up day. What the test should pin down is that each silence comes from a recording that spans its window, on both cards. I also extend the comment at the top of the file to say so, because that is now part of what a pass means.

@@ -3,7 +3,8 @@
 // keeps the first event silent on both; the rule changed by another client (as a
 // designer elsewhere writes it) to a make-up day running another weekday plays that
 // weekday's event and not today's own; a day off for player 1 added while they run
-// silences the next event within a second. Each console's as-played log says why.
+// silences the next event within a second. Each console's as-played log says why. A
+// silence counts only where the card's recording holds the whole time it is heard in.
 #include "ConsoleRun.h"
 #include "DataFolderSetup.h"
 #include "DayRules.h"
@@ -14,6 +15,42 @@
 #include <gtest/gtest.h>
 
 using namespace kvtest;
+
+namespace
+{
+
+// Waits at most timeoutMs until both recorders have handed over their first samples.
+bool BothRecording(MonitorRecorder& card1, MonitorRecorder& card2, int timeoutMs)
+{
+    const QDateTime deadline = QDateTime::currentDateTime().addMSecs(timeoutMs);
+    while (QDateTime::currentDateTime() < deadline) {
+        card1.drain(10);
+        card2.drain(10);
+        if (card1.recording() && card2.recording())
+            return true;
+    }
+    return false;
+}
+
+// Whether the card's recording (one channel) holds all the time between two moments.
+bool Holds(const TCardSound& c, const QDateTime& from, const QDateTime& to)
+{
+    const qint64 frames = c.sound.size() / qint64(sizeof(qint16));
+    return c.startedAt > 0 && c.startedAt <= from.toMSecsSinceEpoch() &&
+           c.startedAt + frames * 1000 / Rate >= to.toMSecsSinceEpoch();
+}
+
+// The card is silent around an event's three seconds, and was recorded all that time: a
+// time outside the recording has no loud blocks either.
+void ExpectSilence(const TCardSound& c, const QDateTime& event, const char* what)
+{
+    const QDateTime from = event.addMSecs(-500);
+    const QDateTime to = event.addMSecs(3500);
+    ASSERT_TRUE(Holds(c, from, to)) << "the recording does not hold: " << what;
+    EXPECT_LT(c.loudShare(from, to), 0.05) << what;
+}
+
+} // namespace
 
 TEST(DayRulesE2E, ADayOffAndAMakeUpDayAreHeardOnBothConsolesAndAChangeWithinASecond)
 {
@@ -28,6 +65,17 @@
     const QString tone = sounds.path() + "/tone.wav";
     ASSERT_TRUE(writeTone(tone, {Rate, 2, 16}, 440, 12000, 4000));
 
+    // What takes long and needs no event times comes before the clock of the events.
+    TConsole a, b;
+    const QByteArray weekTemplate =
+        "[ModuleType]\r\n播放器一=" + QByteArray::number(TemplateWeek) + "\r\n";
+    ASSERT_TRUE(a.prepare(schema.connInfo(), 1, weekTemplate));
+    ASSERT_TRUE(b.prepare(schema.connInfo(), 2, weekTemplate));
+    MonitorRecorder card1("card1", 1);
+    MonitorRecorder card2("card2", 1);
+    ASSERT_TRUE(card1.started() && card2.started());
+    ASSERT_TRUE(BothRecording(card1, card2, 10000)) << "a recorder hands over no samples";
+
     // The schedule, as a designer elsewhere writes it: four events in the week libraries
     // of today and of tomorrow's weekday, and a day off for all today.
     const QDateTime t0 = QDateTime::currentDateTime();
@@ -41,7 +89,8 @@
     const QDateTime s2 = s1.addSecs(8);              // the other weekday's, on the make-up day
     const QDateTime s3 = s2.addSecs(5);              // today's, on the make-up day
     const QDateTime s4 = s3.addSecs(6);              // the other weekday's, player 1 off
-    if (s4.addSecs(5).date() != today)
+    const QDateTime end = s4.addSecs(6); // the recordings' last samples arrive late
+    if (end.date() != today)
         GTEST_SKIP() << "too close to midnight for one day's rules";
     QTemporaryDir designer;
     WriteServerConf(designer.path(), TServerConnInfo(schema.connInfo()));
@@ -57,19 +106,13 @@
         write.commit();
     }
 
-    TConsole a, b;
-    const QByteArray weekTemplate =
-        "[ModuleType]\r\n播放器一=" + QByteArray::number(TemplateWeek) + "\r\n";
-    ASSERT_TRUE(a.prepare(schema.connInfo(), 1, weekTemplate));
-    ASSERT_TRUE(b.prepare(schema.connInfo(), 2, weekTemplate));
-    MonitorRecorder card1("card1", 1);
-    MonitorRecorder card2("card2", 1);
-    ASSERT_TRUE(card1.started() && card2.started());
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
+    ASSERT_TRUE(QDateTime::currentDateTime() < s1.addMSecs(-500))
+        << "the consoles started too late for the first event";
 
     bool madeUp = false, playerOff = false;
-    while (QDateTime::currentDateTime() < s4.addSecs(4)) {
+    while (QDateTime::currentDateTime() < end) {
         card1.drain(10);
         card2.drain(10);
         ASSERT_TRUE(a.process.running()) << "console A ended early";
@@ -92,10 +135,10 @@
     }
     for (const TCardSound& c : StopCards(card1, card2)) {
         SCOPED_TRACE(c.card);
-        EXPECT_LT(c.loudShare(s1.addMSecs(-500), s1.addMSecs(3500)), 0.05) << "the day off";
+        ExpectSilence(c, s1, "the day off");
         EXPECT_GT(c.loudShare(s2.addMSecs(500), s2.addMSecs(2500)), 0.8) << "the make-up day";
-        EXPECT_LT(c.loudShare(s3.addMSecs(-500), s3.addMSecs(3500)), 0.05) << "today's own library";
-        EXPECT_LT(c.loudShare(s4.addMSecs(-500), s4.addMSecs(3500)), 0.05) << "player 1 off";
+        ExpectSilence(c, s3, "today's own library");
+        ExpectSilence(c, s4, "player 1 off");
     }
     const QString makeUpLine = QStringLiteral("按%1的周库播放").arg(WeekDayName(otherWeekDay));
     for (const TConsole* console : {&a, &b}) {
